The recoder tests compare the scan with pugixml's way only on documents that both can encode. Nothing says what must happen to text that is not well-formed, so a scan that produced bytes for a broken document, where pugixml refuses it, would go unnoticed.

Please cover malformed input: end tags that do not match or are surplus, elements closed in the wrong order, broken attributes, unterminated comments and CDATA sections, and a SOAP 1.2 fault message cut off at any length short of the whole. Both ways must refuse such text with the library's own exception. The existing comparisons stay as they are.

The file holds one test, `ScanGivesThePugixmlBytes`, which runs each document from `Texts` through `TextRecoder::Recode` and `TextRecoder::RecodeWithPugixml` and compares the two results as hex. That comparison needs two results. If a call throws, the test fails, so a document that is not well-formed cannot simply join the list. The agreement is therefore pinned only for input that encodes, and the refusal of bad input is not pinned at all.

That gap matters because of how `Recode` works. Without a session it scans the library's own text once without building a tree, and it hands anything else to pugixml. The contract is that the result is the same either way, and pugixml refuses what is not well-formed. A scan that is a little too trusting, for instance one that does not compare the name in an end tag, would return bytes for a document that pugixml rejects. The present test would still pass.

Take `<a>t</ab>` as an example. Under the present lines no test sees this text, so it makes no difference whether `Recode` throws or returns bytes. Under the new lines, `RecodeWithPugixml` must throw on it and `Recode` must throw as well. I pair it with `<ab>t</a>`, because a comparison that stops at the end of the shorter name could get one of the two right and the other wrong. `<a>t</b>` is the plain mismatch beside them.

The remaining handwritten cases each break one other rule: crossed elements, a surplus end tag, an attribute whose quote stays open, one without quotes, one without a value, and a comment and a CDATA section that never end. I deliberately stay with errors that pugixml reports. It is a lenient parser and, as far as I know, accepts things such as two root elements or a repeated attribute. A test that demanded a refusal there would test my idea of XML and not the agreement between the two ways.

Handwritten fragments are short, and the scan is made for the library's own messages, so I also want broken text that looks like a real message until it stops. Cutting a fault message at each length gives that cheaply. The SOAP 1.2 fault is a good source, because its reason and detail carry the `awkward` value and its detail has a nil member and an `i:type`. Cuts therefore probably fall inside tags, attribute values, references and multi-byte characters. At length 0 the text is empty, and at `whole.size() - 1` it should lack only the final `>` of the envelope's end tag. In every one of these cuts the root element is not closed, so none is well-formed.

I considered cutting all the documents in `Texts`, but that would be wrong. The last handwritten one, `  <a  b = "1" >x</a >  `, ends in two spaces, and without one or both of them it is still a complete document. I therefore take only the first entry, the fault. This makes the order of the list matter to a second test, so a comment at the `return` says that the fault stays first.

For the expected failure I use `Exception`, the root from which every exception of the library derives, and not `EXPECT_ANY_THROW`. That still leaves the recoder free to choose the exact class, which I have no reason to fix here, but it does not accept a stray `std::out_of_range` from a string operation as a proper refusal. I do not compare the messages of the two exceptions either, because the contract speaks of the same result and not of the same wording.

Both calls get their own check, with pugixml's way first. If that check fails, the sample itself is a poor choice. If only the check on `Recode` fails, the scan has taken text that it should have passed on. The handwritten cases trace their text, as the existing test does. The cut-message test traces only the length, since the length together with the message identifies the cut and a few hundred near-identical envelopes would not help the reader.

The includes need `valdra/platform/Exception.h` for the exception type and `<cstddef>` for the loop index. I include `<vector>` too, because `Texts` already returns a `std::vector` and a second function now does the same. The comment at the top of the file and the one above `ShopNs` describe a single test of agreement, so both have to mention the refusals. I expect the recoder to pass as it stands, since its stated contract asks for this, but that still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // The recoder's scan of the library's own text gives the very bytes of the
 // pugixml way, for messages of every kind and for text it does not take
-// (which goes pugixml's way).
+// (which goes pugixml's way). Text that is not well-formed is refused both
+// ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BinaryTestBytes.h"
+#include "valdra/platform/Exception.h"
 #include "valdra/platform/serialization/DataContractElement.h"
 #include "valdra/platform/serialization/binary/internal/TextRecoder.h"
 #include "valdra/platform/servicemodel/channels/Message.h"
@@ -20,9 +24,10 @@
 using BinaryTestBytes::Hex;
 
 // Builds sample documents and checks that two entry points of TextRecoder agree on each of them.
-// Texts makes four documents through the Message API and adds five written by hand; the test
+// Texts makes four documents through the Message API and adds five written by hand; the first test
 // passes each to both Recode and RecodeWithPugixml. The check is one of agreement: the expected
-// bytes come from the second call, not from a table.
+// bytes come from the second call, not from a table. MalformedTexts holds documents that are not
+// well-formed: there both calls must throw, as they must for a message that is cut off.
 const std::string ShopNs = "http://schemas.datacontract.org/2004/07/Shop";
 
 std::vector<std::string> Texts() {
@@ -50,6 +55,7 @@
   // escaping is covered too.
   request.Headers().SetTo("http://127.0.0.1:8080/a?b=1&c=\"2\"");
   const Message empty = Message::CreateMessage(MessageVersion::Soap12WSAddressing10, "");
+  // The SOAP 1.2 fault stays first: BothWaysRefuseACutMessage takes it from there.
   return {fault12.ToXml(),
           fault11.ToXml(),
           request.ToXml(),
@@ -62,6 +68,24 @@
           "  <a  b = \"1\" >x</a >  "};
 }
 
+// Short documents, each broken in one way that pugixml reports.
+std::vector<std::string> MalformedTexts() {
+  return {// End tags with another name, a longer one and a shorter one.
+          "<a>t</b>",
+          "<a>t</ab>",
+          "<ab>t</a>",
+          // Elements closed in the wrong order, and an end tag too many.
+          "<a><b>t</a></b>",
+          "<a>t</a></a>",
+          // Attributes with an open quote, without quotes and without a value.
+          "<a x=\"1>t</a>",
+          "<a x=1>t</a>",
+          "<a x>t</a>",
+          // A comment and a CDATA section that never end.
+          "<a><!--c</a>",
+          "<a><![CDATA[x</a>"};
+}
+
 TEST(BinaryRecoder, ScanGivesThePugixmlBytes) {
   for (const std::string& text : Texts()) {
     // The loop gives the documents no names, so the trace puts the text itself into a failure
@@ -71,4 +95,23 @@
   }
 }
 
+TEST(BinaryRecoder, BothWaysRefuseMalformedText) {
+  for (const std::string& text : MalformedTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextRecoder::RecodeWithPugixml(text, nullptr), Exception);
+    EXPECT_THROW(TextRecoder::Recode(text, nullptr), Exception);
+  }
+}
+
+TEST(BinaryRecoder, BothWaysRefuseACutMessage) {
+  const std::string whole = Texts().front();
+  // From the empty text to the message without its last character: the envelope is never closed.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(TextRecoder::RecodeWithPugixml(cut, nullptr), Exception);
+    EXPECT_THROW(TextRecoder::Recode(cut, nullptr), Exception);
+  }
+}
+
 }  // namespace BinaryRecoderTests
